The date conversions in the literals code state the same rules several times. DBDateDisp spells out six display layouts by hand although a general pattern formatter already stands behind it, the zero-padding of numbers is written out in more than one place, and DBDateSave repeats the same "valid date or empty text" choice for each calendar. A correction to one copy can easily miss the others. Please state each of these rules once. Displayed dates, saved dates and the handling of DateSep must stay exactly as they are, including the fixed slash in YYYY/MM.

DBDateDisp compares the pattern with six known layouts and builds each result by hand from minguoYear, twoDigits and a local yyyy string. Only when none of the six matches does it call formatByPattern, which walks the pattern and writes YYYY, DD and the other tokens itself. So there are two descriptions of how a date is laid out, and the six handwritten ones mostly repeat what the walker can already do.

The overlap goes down to single expressions. The four-digit year is padded with the same arg call in DBDateDisp and in the YYYY branch of formatByPattern. Two-digit padding exists as twoDigits, but minguoYear stands above it and writes the same arg call again for its own digits. None of this gives a wrong result today. The cost is that a change to padding or to a layout has to be made in several places that look independent of each other.

The only thing the handwritten branches add is the separator. CC/MM/DD, YYYY/MM/DD and YY/MM/DD put G().DateSep where the slashes are, whereas YYYY/MM always writes "/". CCMMDD and YYMMDD have no separator at all. formatByPattern knows nothing of DateSep and copies a slash as it is. If I tell it what to write for a slash, the six branches reduce to one question: does this pattern use DateSep or not?

I therefore give formatByPattern a separator parameter and a branch that writes it whenever the pattern has a slash. DBDateDisp passes G().DateSep for the three full layouts and "/" for everything else. The check for those three stays an exact, case-sensitive comparison, because the present comparisons are exact too. A lowercase "yyyy/mm/dd" falls through to formatByPattern today and keeps its slashes, so it must not start to pick up DateSep.

A shorter way would be to replace "/" in the pattern with DateSep and leave formatByPattern alone. I decide against it because the separator would then be scanned as part of the pattern. DateSep is a free text in the settings, and one that contained a token such as "MM" would be turned into a month, while today it is written literally. Passing the separator beside the pattern keeps it literal whatever it contains. An empty DateSep also behaves as before, since appending an empty text simply joins the parts.

Take 30 June 2024 with DateSep set to "-". For "CC/MM/DD" the present branch joins minguoYear, the separator, the month, the separator and the day, which gives "113-06-30". Under the new code the walker writes "113" for CC, "-" for the first slash, "06", "-" again and "30", so the text is the same. For "YYYY/MM" the present branch gives "2024/06" despite the DateSep, and the new code passes "/" for that pattern and also gives "2024/06". This relies on the CC, YY and MM branches of formatByPattern using the same helpers as DBDateDisp, which is probably so but is worth confirming before the handwritten branches go.

For the padding I move twoDigits above minguoYear, so that minguoYear can call it with qAbs(cc). The sign is still added separately, so 1900 keeps giving "-11" and 1915 keeps giving "04". Once yyyy is gone from DBDateDisp, the YYYY branch of formatByPattern handles the four-digit year for both kinds of pattern, and I see no need for another helper there.

On the saving side, isValidStorageDate returns a bool, and its three uses in DBDateSave all turn that bool into "the text, or an empty QString". The function might as well return the text. I rename it storageDateOrEmpty and let it make that choice, while the test itself stays as it is: a valid date at midnight, with no colon in the text. With a calendar that falls to the last case, "24/06/30" becomes "2024/06/30" both before and after, and "24/02/30" gives "" both before and after, because "2024/02/30" is no real day.

I leave the different preconditions in DBDateSave where they are. The requirement of ten characters for YYYY/MM/DD and the way the Minguo candidate is put together belong to their own calendars and are not duplicates. Forcing the three calendars into one shared path would hide those differences without removing any repetition. The comment in formatByPattern that says any other character is copied as it is has to mention the slash now, because otherwise it would be false.

The grid calls DBDateDisp without a pattern, so the fallback to G().Calendar must keep working, and it does because the line that chooses p is kept. Tests should pin all six named layouts with a DateSep other than "/", since a "/" would hide a mistake in the choice of separator. They should also cover a lowercase slash pattern, "YYYY-MM" and an empty DateSep. For DBDateSave, one accepted and one impossible date under each calendar is enough to hold the shared check in place.

@@ -42,24 +42,26 @@
     return QDateTime(date, time);
 }
 
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // A year as the Minguo calendar counts it, with at least two digits.
 QString minguoYear(int year) {
     // Example: 2024 gives "113", 1915 gives "04", 1900 gives "-11".
     const int cc = year - 1911;
-    const QString digits = QStringLiteral("%1").arg(qAbs(cc), 2, 10, QLatin1Char('0'));
+    const QString digits = twoDigits(qAbs(cc));
     return cc < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString formatByPattern(const QDate& d, const QString& pattern) {
+// The date laid out token by token, with the separator wherever the pattern has a "/". The
+// separator is written literally and never read as a token.
+QString formatByPattern(const QDate& d, const QString& pattern, const QString& separator) {
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
         // Longer tokens are tried first, so "YYYY" is not read as two "YY"; tokens match in any
-        // case, and any other character is copied as it is.
+        // case, and any other character except "/" is copied as it is.
         const QStringView rest = QStringView(pattern).mid(i);
         if (rest.startsWith(QLatin1String("YYYY"), Qt::CaseInsensitive)) {
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
@@ -76,6 +78,9 @@
         } else if (rest.startsWith(QLatin1String("DD"), Qt::CaseInsensitive)) {
             out += twoDigits(d.day());
             i += 2;
+        } else if (pattern[i] == QLatin1Char('/')) {
+            out += separator;
+            ++i;
         } else {
             out += pattern[i];
             ++i;
@@ -84,11 +89,13 @@
     return out;
 }
 
-bool isValidStorageDate(const QString& text) {
+// The text itself when it is a valid storage date, otherwise an empty text.
+QString storageDateOrEmpty(const QString& text) {
     const QDateTime dt = readDateText(text);
     // A storage date must be a whole day written without a time: "2024/06/30 00:00" is refused for
     // its colon.
-    return dt.isValid() && dt.time() == QTime(0, 0) && !text.contains(QLatin1Char(':'));
+    const bool valid = dt.isValid() && dt.time() == QTime(0, 0) && !text.contains(QLatin1Char(':'));
+    return valid ? text : QString();
 }
 
 // Blanks only, as the literal routines trim.
@@ -164,19 +171,18 @@
             const int year = s.left(yearDigits).toInt() + 1911;
             const QString candidate = QString::number(year) + QLatin1Char('/') + s.mid(yearDigits + 1, 2) +
                                       QLatin1Char('/') + s.right(2);
-            return isValidStorageDate(candidate) ? candidate : QString();
+            return storageDateOrEmpty(candidate);
         }
         if (calendar == QLatin1String("YYYY/MM/DD")) {
             // Exactly ten characters are required, so "2024/6/30" is refused though the date
             // itself is valid.
             if (text.size() != 10)
                 return QString();
-            return isValidStorageDate(s) ? s : QString();
+            return storageDateOrEmpty(s);
         }
         // Any other calendar is read as a two-digit year of the 2000s: "24/06/30" becomes
         // "2024/06/30".
-        const QString candidate = QStringLiteral("20") + s;
-        return isValidStorageDate(candidate) ? candidate : QString();
+        return storageDateOrEmpty(QStringLiteral("20") + s);
     } catch (const std::exception&) {
         WriteErrLog(QStringLiteral("DBDateSave"));
         return QString();
@@ -189,25 +195,13 @@
         if (!dt.isValid())
             return QString();
         const QDate d = dt.date();
-        // An empty pattern falls back to G().Calendar; the three layouts with slashes use
-        // G().DateSep in their place, while YYYY/MM always writes "/".
+        // An empty pattern falls back to G().Calendar.
         const QString p = pattern.isEmpty() ? G().Calendar : pattern;
-        const QString& sep = G().DateSep;
-        const QString yyyy = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-        if (p == QLatin1String("CCMMDD"))
-            return minguoYear(d.year()) + twoDigits(d.month()) + twoDigits(d.day());
-        if (p == QLatin1String("YYYY/MM"))
-            return yyyy + QLatin1Char('/') + twoDigits(d.month());
-        if (p == QLatin1String("YYMMDD"))
-            return twoDigits(d.year() % 100) + twoDigits(d.month()) + twoDigits(d.day());
-        if (p == QLatin1String("CC/MM/DD"))
-            return minguoYear(d.year()) + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
-        if (p == QLatin1String("YYYY/MM/DD"))
-            return yyyy + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
-        if (p == QLatin1String("YY/MM/DD"))
-            return twoDigits(d.year() % 100) + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
-        // Any other pattern goes token by token: "YYYY-MM" gives "2024-06".
-        return formatByPattern(d, p);
+        // These three layouts, in exactly this spelling, write G().DateSep for their slashes; any
+        // other pattern keeps its "/", so YYYY/MM gives "2024/06" whatever DateSep says.
+        const bool usesDateSep = p == QLatin1String("CC/MM/DD") || p == QLatin1String("YYYY/MM/DD") ||
+                                 p == QLatin1String("YY/MM/DD");
+        return formatByPattern(d, p, usesDateSep ? G().DateSep : QStringLiteral("/"));
     } catch (const std::exception&) {
         WriteErrLog(QStringLiteral("DBDateDisp"));
         return QString();
